Decimals that are exact binary fractions, such as 45035996273704965 * 10^-1, can come out of decimal_to_double() one unit off when the calling thread's floating-point rounding mode is not to nearest. The function promises the nearest double with ties to even, so these values should round that way whatever mode is in force. Results under the default mode must stay as they are.

exact_binary_fraction() handles w * 10^q for negative q down to -27 when the power of five divides w. It divides, converts the integer quotient with static_cast<double>, and scales the result with std::ldexp. The comment says that this conversion rounds correctly, to even on a tie. That holds only while the thread's rounding mode is to nearest, because a conversion from std::uint64_t to double obeys the current mode when the integer needs more than 53 bits. A program that has called std::fesetround with another mode therefore gets a directed rounding here, although decimal_to_double() is documented to give the nearest double with ties to even.

Take w = 45035996273704965 and q = -1. The quotient is 9007199254740993, which is 2^53 + 1 and lies halfway between two doubles. Under the default mode the present conversion gives 9007199254740992, and the scaling gives 4503599627370496. Under FE_UPWARD it gives 9007199254740994, and the result is 4503599627370497. With integer rounding, the quotient has 54 bits, so one bit is dropped. The kept part is 4503599627370496, which is even, and the remainder equals the half, so it is not raised. The exponent passed to std::ldexp becomes -1 + 1 = 0, and the result is 4503599627370496 in either mode.

I want to round the quotient in integer arithmetic before any floating-point value exists. A small constexpr helper keeps the upper bits, compares the discarded ones with half a unit, and raises the kept part when they exceed the half, or when they equal it and the kept part is odd. Saving the mode, switching to FE_TONEAREST and restoring it would also work, but it changes thread state and depends on the compiler not moving the conversion across those calls. Returning no value for long quotients would be safe too, but it would send callers to their exact way for values that are easily decided here.

A quotient of at most 53 bits has nothing to drop and is converted as it is: w = 5 with q = -1 still gives 1 scaled to 0.5. Rounding a longer quotient up can carry it to 2^53, which is one bit longer than the mantissa but still exactly representable, so it needs no special case. The exponents are far from the subnormal range, so std::ldexp is exact as well. The comment above the function must now credit the integer rounding instead of the conversion.

Compile-time checks on small numbers can pin down the helper: below half, a tie with an even kept part, above half, and a tie with an odd one. A runtime test should run the example above in all four rounding modes and restore the mode afterwards. It should also include w = 45035996273704975 with q = -1, whose quotient is 2^53 + 3. That tie must go up to 4503599627370498, while FE_DOWNWARD at present gives 4503599627370497.

@@ -138,6 +138,20 @@
 constexpr int DOUBLE_MANTISSA_BITS = 52;  // without the leading one
 constexpr int EXPONENT_INFINITE = 2047;   // the biased exponent of infinities
 
+// n / 2^dropped (0 < dropped < 64) rounded to the nearest integer, a tie to the even one. All in
+// integers, so the rounding mode of the floating-point environment has no part in it.
+constexpr std::uint64_t round_off_bits(std::uint64_t n, int dropped) {
+  const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+  const std::uint64_t rest = n & ((half << 1) - 1);
+  const std::uint64_t kept = n >> dropped;
+  const bool up = rest > half || (rest == half && (kept & 1) != 0);
+  return up ? kept + 1 : kept;
+}
+
+// Below half, a tie with an even neighbour below, above half, a tie with an odd one below.
+static_assert(round_off_bits(9, 2) == 2 && round_off_bits(10, 2) == 2);
+static_assert(round_off_bits(11, 2) == 3 && round_off_bits(14, 2) == 4);
+
 // The top 128 bits of the 192-bit product of w (its top bit set) and a power. The power's low
 // word adds less than 2^64 to the low word of w * high, so it is needed only when a carry out of
 // that word could reach the bits kept.
@@ -191,15 +205,20 @@
 }();
 
 // w * 10^q for -27 <= q < 0 when 5^-q divides w: the binary fraction (w / 5^-q) * 2^q, which
-// the conversion of the integer rounds correctly (to even on a tie) and the scaling keeps
-// exact. These are the values that lie exactly on a double or halfway between two, where a
+// round_off_bits() rounds correctly (to even on a tie) to the 53 bits of a double. The conversion
+// and the scaling are then exact, so the result is the same in every floating-point rounding
+// mode. These are the values that lie exactly on a double or halfway between two, where a
 // truncated inverse power of five puts the computed product just below a carry into the kept
 // bits; every other w and q that comes short of deciding is left to the exact way.
 std::optional<double> exact_binary_fraction(std::uint64_t w, int q) {
   if (q >= 0 || q < -EXACT_POWER_MAX) return std::nullopt;
   const std::uint64_t power = SMALL_POWERS_OF_FIVE[static_cast<std::size_t>(-q)];
   if (w % power != 0) return std::nullopt;
-  return std::ldexp(static_cast<double>(w / power), q);
+  const std::uint64_t quotient = w / power;
+  const int dropped = 64 - std::countl_zero(quotient) - (DOUBLE_MANTISSA_BITS + 1);
+  if (dropped <= 0) return std::ldexp(static_cast<double>(quotient), q);
+  // Rounding up may give 2^53, which is a double too.
+  return std::ldexp(static_cast<double>(round_off_bits(quotient, dropped)), q + dropped);
 }
 
 // A 54-bit mantissa with the rounding bit at a biased exponent of zero or less: the subnormal
